Row positions in the list view are computed in 32-bit arithmetic, with the layout formula restated in each function. In a very long list with tall rows, the rectangle of a row far from the top one overflows and can land inside the visible area, so something could be drawn or invalidated where that row does not stand. Such a row's rectangle should stay on its own side of the view, with edges held at the limits of LONG. Rectangles, hit tests and row counts should follow one shared description of the layout. Rows whose positions fit today must keep their exact results.

The weak spot is RowRect. It computes the row's upper edge as HeaderHeight(style) + (index - top) * height, and every operand there is an int or a LONG, so the product is a signed 32-bit multiplication. The lower edge is then y + height, also in 32 bits. Neither step has a guard, so a large enough distance between index and top is signed overflow, which is undefined behaviour in C++.

The distance needed is large but not absurd, because the row height is not always the font's. RowHeight returns measuredHeight when the parent has supplied one for owner-drawn rows, and such rows can be tall. At 200 pixels per row, about 10.7 million rows use up the whole positive range of a LONG. An owner-data list keeps little more than a state per row, so a list of that length is possible.

Take rows of 200 pixels, no column header, and top at 0. Row 21,474,837 belongs at 4,294,967,400. On a machine where the overflow simply wraps, the present lines give 104 for its upper edge and 304 for its lower edge, which is in the middle of an ordinary window. A nearer row, number 11,000,000, belongs at 2,200,000,000 and wraps to -2,094,967,296, so it appears to stand above the view although it is below it.

This matters because callers can ask for rows that are not in view. The painting code takes the rectangle of insertMark.iItem directly, and the selection code takes the rectangle of an index as well. One place in the selection code compares an index with top and EndOfView, but I should not assume that every request for a rectangle is preceded by such a test. A wrong rectangle inside the client area is worse than one that is merely far away.

The same layout is also spelled out several times. CountPerPage and EndOfView each subtract the header from the client height, RowRect has the forward formula, and RowAt has its inverse. The column widths are summed in both RowRect and RowAt, and the image size is fetched with the same three lines in RowHeight and RowRect. Widening only the multiplication in RowRect would fix the worst case, but it would leave the forward and inverse formulas in different arithmetic, in separate functions.

I therefore gather the vertical layout in a small local struct, RowGrid, which holds the header height, the row height and the top row as std::int64_t. It offers the number of whole rows, the number of rows at least partly in view, the upper edge of a row and the index at a height. RowTop and IndexAt then sit next to each other, where it is easy to check that one undoes the other. The public functions keep their signatures and become thin readers of it, so no caller has to change.

Sixty-four bits are enough for this. The difference of two int values is below 2^32 in magnitude, and a row height is below 2^31, so their product stays within the type. For a valid index and a top that is not negative, the difference is below 2^31, which leaves ample room for adding the header height. I see no need for checked multiplication or for a floating-point detour.

RECT still holds LONG values, so a position that does not fit must be narrowed somehow. I clamp it to the nearest LONG limit. A row far below the view gets 2,147,483,647 for its upper and lower edges, and a row far above gets the negative limit for both. The rectangle is then empty, but it lies on the correct side of the client area, so intersecting it with the client area gives nothing. A row that straddles the limit keeps its correct upper edge and loses only the part that a LONG cannot express.

I considered clamping to a smaller bound, which would leave callers some room to add a pixel or two to an edge. That would alter rectangles that are correct today, between the smaller bound and the LONG limit, so I keep the full range. A caller that does arithmetic on the edges of such a far row still has to take care, and the insert mark's line is probably the one place worth checking for that.

Normal lists must not move by a pixel. With a header of 24, rows of 20, top at 5 and index 7, the present formula gives 64 and 84 for the two edges, and RowGrid gives 64 and 84 too. For a client height of 210, both the old and the new CountPerPage give 9. EndOfView gives 15 in both versions if the list has at least that many rows, since the tenth row is partly visible.

RowAt needs the same care as RowRect because the two must agree. In the example above, y values from 64 to 83 map to row 7 before and after, and a y of 23 is still in the header and gives -1. IndexAt returns -1 for anything above the rows, and that value passes through the final comparison with Count() unchanged. An index past the last row is compared in 64 bits before it is narrowed to int, so the cast is always safe.

The order of the tests in RowAt changes slightly. I test the horizontal position first, so a point beside the columns is rejected without asking for any height. A point over the header now asks for the row height as well before it is rejected, which the present lines avoid. The result is the same in both cases, and I accept the small extra cost in exchange for having a single inverse formula.

EndOfView has a smaller version of the same problem: rowsArea + height - 1 can overflow if the parent measures an enormous row height. With 186 pixels for rows and a height of 2,147,483,647, a wrapped sum divides to 0, so the end equals top and no row counts as being in view. In 64 bits the quotient is 1, which is right, because that row is partly visible. The summed column widths are also accumulated in 64 bits, and RowRect clamps the total where it becomes the right edge.

Tests should pin the ordinary example first: the edges 64 and 84, the hits at 64 and 83, the miss at 23, and the counts for a height of 210. Next should come the far rows, with measuredHeight at 200 and LVS_NOCOLUMNHEADER set: row 21,474,837 has both edges at 2,147,483,647, and row 10,737,418 has an upper edge of 2,147,483,600 with its lower edge held at the limit. Setting top to a large value and asking for row 0 covers the negative side. RowRect does not read rows, so these checks need no list of millions of entries.

@@ -1,13 +1,16 @@
 /*
  * Computes where the rows of a list view stand, in client coordinates, from the header's height,
  * the row height, the column widths and the top row. Scrolling is by whole rows: `top` is the
- * index of the first row under the header, and the rectangles and hit tests count from it. The
+ * index of the first row under the header, and the rectangles and hit tests count from it.
+ * Positions are worked out in 64 bits and held to the range of a LONG only in the rectangles. The
  * functions take the client height and style as arguments and send no messages, so callers must
  * repaint after changing `top`.
  */
 #include "platform/toolkit/controls/ListViewData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "platform/toolkit/text/SystemParameters.h"
@@ -26,6 +29,18 @@
     return MeasureFont(description).tmHeight;
 }
 
+SIZE ImageSize(HIMAGELIST images) {
+    // Starts from 0 by 0 in case there is no image list to give a size.
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    return {width, height};
+}
+
+std::int64_t ColumnsWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
 void ShiftForInsertion(int& row, int index) {
     // A row inserted at the remembered index pushes that row down: 4 becomes 5 for an insertion at
     // 4 but stays for one at 5. The value -1 is left alone, as real indices start at 0.
@@ -41,6 +56,36 @@
         row = -1;
     }
 }
+
+LONG ClampToLong(std::int64_t position) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
+
+// Where the rows stand from top to bottom: under the header, one row height apart, counted from the
+// top row. It is 64 bits wide because rows of 200 pixels pass the end of a LONG after some 10.7
+// million of them.
+struct RowGrid {
+    std::int64_t header;
+    std::int64_t rowHeight;
+    std::int64_t top;
+
+    RowGrid(const ListViewData& data, DWORD style)
+        : header(data.HeaderHeight(style)), rowHeight(data.RowHeight()), top(data.top) {}
+
+    // The height left for rows; 0 in a window lower than its header.
+    std::int64_t RowsArea(LONG clientHeight) const {
+        return std::max<std::int64_t>(0, clientHeight - header);
+    }
+    std::int64_t WholeRows(LONG clientHeight) const { return RowsArea(clientHeight) / rowHeight; }
+    std::int64_t RowsInView(LONG clientHeight) const {
+        return (RowsArea(clientHeight) + rowHeight - 1) / rowHeight;
+    }
+    // RowTop gives the upper edge of a row and IndexAt the row that covers a height. IndexAt gives
+    // -1 above the rows and may give an index past the last row.
+    std::int64_t RowTop(std::int64_t index) const { return header + (index - top) * rowHeight; }
+    std::int64_t IndexAt(LONG y) const { return y < header ? -1 : top + (y - header) / rowHeight; }
+};
 
 }  // namespace
 
@@ -66,10 +111,7 @@
     if (measuredHeight > 0) {
         return measuredHeight;
     }
-    int imageWidth = 0;
-    int imageHeight = 0;
-    ImageList_GetIconSize(smallImages, &imageWidth, &imageHeight);
-    return std::max<LONG>(TextHeight(font) + 4, imageHeight + 2);
+    return std::max<LONG>(TextHeight(font) + 4, ImageSize(smallImages).cy + 2);
 }
 
 LONG ListViewData::HeaderHeight(DWORD style) const {
@@ -79,7 +121,7 @@
 int ListViewData::CountPerPage(LONG clientHeight, DWORD style) const {
     // Counts whole rows only: a height of 210 less a header of 24 leaves 186, which is 9 rows of
     // 20. EndOfView rounds up instead and would take in the tenth, partly visible row.
-    return std::max<int>(0, (clientHeight - HeaderHeight(style)) / RowHeight());
+    return static_cast<int>(RowGrid(*this, style).WholeRows(clientHeight));
 }
 
 void ListViewData::ClampTop(LONG clientHeight, DWORD style) {
@@ -100,41 +142,38 @@
 }
 
 int ListViewData::EndOfView(LONG clientHeight, DWORD style) const {
-    const LONG height = RowHeight();
-    const LONG rowsArea = std::max<LONG>(0, clientHeight - HeaderHeight(style));
-    return std::min(Count(), top + static_cast<int>((rowsArea + height - 1) / height));
+    const std::int64_t end = top + RowGrid(*this, style).RowsInView(clientHeight);
+    return static_cast<int>(std::min<std::int64_t>(Count(), end));
 }
 
 RECT ListViewData::RowRect(int index, LONG part, DWORD style) const {
-    const LONG height = RowHeight();
-    const LONG y = HeaderHeight(style) + (index - top) * height;
-    const LONG width = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
-    int imageWidth = 0;
-    int imageHeight = 0;
-    ImageList_GetIconSize(smallImages, &imageWidth, &imageHeight);
+    const RowGrid grid(*this, style);
+    // An edge too far away for a LONG is held at the nearest limit, so the rectangle of a distant
+    // row stays on its own side of the client area instead of wrapping round into it.
+    const LONG rowTop = ClampToLong(grid.RowTop(index));
+    const LONG rowBottom = ClampToLong(grid.RowTop(index) + grid.rowHeight);
+    const LONG imageWidth = ImageSize(smallImages).cx;
     const LONG firstColumn = columnWidths.empty() ? 0 : columnWidths.front();
     switch (part) {
         case LVIR_ICON:
-            return {0, y, imageWidth, y + height};
+            return {0, rowTop, imageWidth, rowBottom};
         case LVIR_LABEL:
             // A first column narrower than the image gives an empty label, not one with its right
             // edge before its left.
-            return {imageWidth, y, std::max<LONG>(imageWidth, firstColumn), y + height};
+            return {imageWidth, rowTop, std::max<LONG>(imageWidth, firstColumn), rowBottom};
         default:
-            return {0, y, width, y + height};
+            return {0, rowTop, ClampToLong(ColumnsWidth(columnWidths)), rowBottom};
     }
 }
 
 int ListViewData::RowAt(POINT point, DWORD style) const {
-    const LONG y = point.y - HeaderHeight(style);
-    const LONG width = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
-    // The header and the space right of the last column belong to no row. The client area's lower
-    // edge is not considered.
-    if (y < 0 || point.x < 0 || point.x >= width) {
+    // The space right of the last column belongs to no row, and neither does the header, for which
+    // IndexAt gives -1. The client area's lower edge is not considered.
+    if (point.x < 0 || point.x >= ColumnsWidth(columnWidths)) {
         return -1;
     }
-    const int index = top + static_cast<int>(y / RowHeight());
-    return index < static_cast<int>(rows.size()) ? index : -1;
+    const std::int64_t index = RowGrid(*this, style).IndexAt(point.y);
+    return index < Count() ? static_cast<int>(index) : -1;
 }
 
 }  // namespace plat::detail
